When an upgrade fails while a payload is being staged or a file is being renamed, we learn only that the step failed. The reason the system gave is lost, so a full disk looks the same as a write-protected one. A failed sync of a staged file or its folder goes by without any sign. Please have failures in these staging, sync and rename steps leave a diagnostic on standard error, naming the step, the file or folder and the reason. Return values and operator messages must stay exactly as they are.

The steps that touch the disk during an upgrade reduce every failure to at most a bool or a small code. `Rename` returns false in three different situations: a name that `MapPath` cannot map, a hook that refuses, and a `std::rename` that fails. `StagePayload` returns `openCode`, `openCode - 1` or `openCode - 2`. Where a system call failed, `errno` holds the real cause for a moment, and nobody reads it.

That loss matters because the remedies differ. A write failure can mean a full disk, a read-only mount or a failing device, and a failed rename can mean a missing file or missing permission. From the result alone a service engineer cannot tell these apart. The upgrade cannot simply be tried again to find out either, because by then the state of the files may have changed.

The sync steps are quieter still. `SyncStream` ignores the result of `fsync`, and `SyncFolderOf` ignores both a failed `open` of the folder and a failed `fsync` on it. A failed flush does show up later through the stream's error indicator, but without its reason. If the device refuses to make the data durable, nothing records that today.

I want the diagnostics to go to stderr and not into the `message` strings. Those strings are for the operator, are translated through `UiText` and are probably compared in tests, so adding system text to them would change what callers get. None of the interfaces I know here offers a logging facility, whereas `<cstdio>` is already included and `std::fprintf` needs nothing new from other files. Whether stderr is kept on the instrument still has to be checked, but writing there is harmless in any case.

The natural place for the logging is inside the helpers, because the cause is known there. `Rename` is the single route for renames, as the comment at the top of the file says, so one treatment there covers the forward renames, the ones that undo a failed install and the ones that put backups back. Logging in the callers would repeat the text at each call, and by then `errno` might already have been overwritten.

A small `LogFailure` takes the step, the name and the reason. One overload accepts a text, for failures that have no system error, and the other accepts an error number and turns it into text with `std::generic_category().message`. The step is a `const char*` and the name is an existing string passed by reference, so a call with `errno` builds no temporary string before `errno` is read. For `Rename` this means joining the two names before the rename, not in the argument list.

`errno` can be stale when a function fails without setting it. `OpenFile` returns null for a name with no host path, probably without a system error, and a short `fread` at the end of a file is not an error to the system at all. I therefore set `errno` to 0 before the open and again before `CopyPayload`, and the number 0 is reported as "no system error reported". That is more honest than printing a leftover cause from some earlier call.

Take a program payload staged as `/opt/tester/app.new` with `openCode` -5, where `fwrite` fails because the disk is full. At present `CopyPayload` gives `Copy::kWriteShort`, `StagePayload` returns -7, and that is all anyone learns. With the logging it still returns -7, and stderr also carries `upgrade: write /opt/tester/app.new: No space left on device`. If the data fits in the stream buffer and the failure only appears at the flush, the step reads `flush` instead and the code is again -7.

For a rename, take `RF_DSP.bin` going to `RF_DSP.old` when the image file is missing. Today `std::rename` fails and `Rename` returns false. Afterwards it still returns false, after writing `upgrade: rename RF_DSP.bin to RF_DSP.old: No such file or directory`. I log the names as the program passes them, not the mapped ones, since those are the names the rest of the code uses.

The results must not move. A failed `fsync` does not fail the staging today, and turning it into a failure would be a different decision. Some file systems refuse `fsync` on a folder, so there a successful upgrade will leave a line about the folder and still succeed. A failed `fclose` is logged only when the copy had been good up to that point, which matches the existing rule that a close failure never hides an earlier read failure. It also avoids a second line for a cause that has already been reported.

`SyncStream` needs the staged name to say which file it failed on, so it gains a parameter. It lives in the file's unnamed namespace, so no other file is affected. The new includes are `<cerrno>` and `<system_error>`. The description at the top of the file should mention the logging too, because a reader looking for the cause of a failed upgrade will probably start there.

A test can capture stderr and use the existing rename hook to refuse one rename, then expect a line ending in `refused by the rename hook` alongside the same false result as before. A second test can give `OpenFile` an opener that returns a stream whose writes fail with `ENOSPC`, and check that both the code and the staged name are right. A successful run whose syncs all work should leave none of these lines. The update fuzzer will write more to stderr when it meets failures, which costs some noise but changes no outcome.

@@ -4,7 +4,8 @@
  * WriteProgramFile validates it and copies both payloads to ".new" names. InstallStagedFiles swaps
  * the installed files for ".old" backups and the staged ones into place, undoing on failure, and
  * records the upgrade for InstalledUpgrade. Every rename goes through Rename, which a test hook
- * can make fail.
+ * can make fail. Failed staging, sync and rename steps are logged on stderr with the system's
+ * reason.
  */
 #include "app/UpdateFile.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -34,21 +37,44 @@
 std::mutex g_installedMutex;
 std::optional<UpgradeFiles> g_installed;
 
+// Writes one line to stderr about a step that failed: the step, the file and the reason. It is
+// for whoever services the instrument; the operator's messages do not carry it.
+void LogFailure(const char* step, const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "upgrade: %s %s: %s\n", step, name.c_str(), reason.c_str());
+}
+
+// The same with an errno value as the reason. Pass a name that already exists as a string:
+// building one in the call could change errno before it is read.
+void LogFailure(const char* step, const std::string& name, int error)
+{
+    LogFailure(step, name, error != 0 ? std::generic_category().message(error) : "no system error reported");
+}
+
 // An unmappable path fails before the file system is touched. The hook is copied out under the
 // lock and called outside it, so a hook replaced meanwhile stays alive for this call.
 bool Rename(const std::string& from, const std::string& to)
 {
     const std::string hostFrom = MapPath(from), hostTo = MapPath(to);
-    if (hostFrom.empty() || hostTo.empty())
+    const std::string names = from + " to " + to;
+    if (hostFrom.empty() || hostTo.empty()) {
+        LogFailure("rename", names, "a name has no host path");
         return false;
+    }
     std::shared_ptr<RenameHook> hook;
     {
         std::lock_guard lock(g_renameMutex);
         hook = g_renameHook;
     }
-    if (hook && !(*hook)(hostFrom, hostTo))
+    if (hook && !(*hook)(hostFrom, hostTo)) {
+        LogFailure("rename", names, "refused by the rename hook");
         return false;
-    return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+    }
+    if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
+        LogFailure("rename", names, errno);
+        return false;
+    }
+    return true;
 }
 
 // The backup name of a file: its extension replaced by ".old" ("VKA" gets one).
@@ -73,13 +99,15 @@
 }
 
 // Makes what was written durable before it takes an installed name.
-void SyncStream(std::FILE* f)
+void SyncStream(std::FILE* f, const std::string& name)
 {
     // A failed flush sets the stream's error indicator, which StagePayload checks after this call.
-    std::fflush(f);
+    if (std::fflush(f) != 0)
+        LogFailure("flush", name, errno);
+    // A failed sync is only logged: the data is written, though perhaps not yet durable.
     const int fd = fileno(f);
-    if (fd >= 0)
-        fsync(fd);
+    if (fd >= 0 && fsync(fd) != 0)
+        LogFailure("sync", name, errno);
 }
 
 // Syncs the folder so the renames done in it become durable. A name without a folder part means
@@ -91,10 +119,14 @@
     if (folder.empty())
         folder = ".";
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) {
+        LogFailure("open folder", folder, errno);
+        return;
+    }
+    // Some file systems refuse to sync a folder; that is logged and changes no result.
+    if (fsync(fd) != 0)
+        LogFailure("sync folder", folder, errno);
+    close(fd);
 }
 
 enum class Copy { kDone, kReadShort, kWriteShort };
@@ -122,18 +154,27 @@
     // Codes derive from openCode: openCode itself when the staged file cannot be opened, one less
     // for a short read, two less for a failed write. With -5 these are -5, -6 and -7, the cases
     // WriteProgramFile maps.
+    // errno is cleared before each step, so a failure that sets none is not logged with an old one.
+    errno = 0;
     std::FILE* out = OpenFile(staged, "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        LogFailure("open", staged, errno);
         return openCode;
+    }
+    errno = 0;
     Copy copied = CopyPayload(update, out, bytes, buffer);
     if (copied == Copy::kDone) {
-        SyncStream(out);
+        SyncStream(out, staged);
         if (std::ferror(out))
             copied = Copy::kWriteShort;
+    } else {
+        LogFailure(copied == Copy::kReadShort ? "read the payload for" : "write", staged, errno);
     }
     // A failed close counts as a write failure, but never hides an earlier read failure.
-    if (std::fclose(out) != 0 && copied == Copy::kDone)
+    if (std::fclose(out) != 0 && copied == Copy::kDone) {
+        LogFailure("close", staged, errno);
         copied = Copy::kWriteShort;
+    }
     return copied == Copy::kDone ? 0 : copied == Copy::kReadShort ? openCode - 1 : openCode - 2;
 }
 
